Finding the socket of a room member by peer id and role is written out twice in the hub, once for relaying a message and once for the host's kick. The kick copy also erases an entry of the map that it is looping over, so it is safe only with a careful copy and break. The lookup should exist once and the kick should not modify the map mid-loop, with behaviour unchanged.

Relaying and kicking both need the same thing: given a peer id and a role, find the connection of the matching member. In `relay` a loop over `room.members` compares `m.info.id` with `to` and `m.info.role` with `want_to`. The `Kick` branch of `message` loops over the same map and compares with `m->peer_id` and `Role::Guest`. The role is an essential part of the match in both, because it stops a relay from going to the wrong kind of peer and stops a kick from hitting the host. Keeping two copies means that a later change to the matching rule could reach one and miss the other.

The kick copy has a second problem. It calls `leave` inside the loop, and `leave` erases the map entry that `target` and `mem` refer to. The code is correct today only because it copies the key into `t` first and breaks immediately afterwards, and it needs a comment to say so. If the search finishes before anything is changed, that hazard disappears. The search can return the `ConnId` by value in an optional, so the caller holds its own copy and no iterator or reference is live when `leave` runs.

I put the search in a small free function, `find_member`, beside the other file-local helpers. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. `Room` and `Member` are private types of `Hub`, so a free function cannot name them. Taking the member map as `const auto&` avoids that, since the type is deduced from the call. Returning a pointer to the member would also work, but it would bring back the dangling reference in the kick branch, and both callers need only the connection.

Suppose the host sends a kick for "p3", and "p3" is a guest on connection 7. The present loop copies 7 into `t`, calls `refuse` with "kicked" and then `leave`, and breaks. With the new code `find_member` returns 7, and the same two calls follow in the same order. If the kick names the host's own id, the role comparison fails in both forms and no action is queued. In `relay` with `to_host` false and `to` equal to "p3", the message still goes to connection 7. An id that matches nobody gives an empty optional, so control still reaches `++dropped_relays_` and the log line.

The sender's role check in `relay` stays in front of the search, and so does the early return for a kick from a non-host. No caller should notice any difference. Tests should pin down that a kicked guest gets its error before its close and that the remaining members then hear of the departure. They should also cover a kick naming the host or an unknown id, which does nothing, and a relay to a peer of the wrong role, which raises the dropped count by one.

@@ -52,6 +52,14 @@
   a.kind = Action::Kind::Close;
   a.conn = conn;
   return a;
+}
+
+// The connection of the member with this id and role, by value, so that it outlives the member's
+// entry. The map's type is deduced because Hub keeps its Member private.
+std::optional<ConnId> find_member(const auto& members, const core::id::PeerId& id, Role role) {
+  for (const auto& [conn, m] : members)
+    if (m.info.id == id && m.info.role == role) return conn;
+  return std::nullopt;
 }
 
 void refuse(std::vector<Action>& out, ConnId conn, std::string message, std::optional<std::uint64_t> retry = {}) {
@@ -274,11 +282,9 @@
   const Role want_from = to_host ? Role::Guest : Role::Host;
   const Role want_to = to_host ? Role::Host : Role::Guest;
   if (from.info.role == want_from) {
-    for (const auto& [conn, m] : room.members) {
-      if (m.info.id == to && m.info.role == want_to) {
-        out.push_back(send(conn, msg));
-        return;
-      }
+    if (const auto target = find_member(room.members, to, want_to)) {
+      out.push_back(send(*target, msg));
+      return;
     }
   }
   ++dropped_relays_;
@@ -312,15 +318,9 @@
     observations_.push_back(Observation{room.code, from.info.id.str(), std::move(msg)});
   } else if (auto* m = msg.get_if<M::Kick>()) {
     if (!is_host) return out;
-    for (auto& [target, mem] : room.members) {
-      if (mem.info.id == m->peer_id && mem.info.role == Role::Guest) {
-        // leave() erases the map entry that target and mem refer to, so the id is copied first and
-        // the loop must end right after.
-        const ConnId t = target;
-        refuse(out, t, "kicked");
-        leave(out, room, t);
-        break;
-      }
+    if (const auto target = find_member(room.members, m->peer_id, Role::Guest)) {
+      refuse(out, *target, "kicked");
+      leave(out, room, *target);
     }
   } else if (msg.is<M::Bye>()) {
     // Copied because the room itself may be erased below; neither room nor from may be used after
